The text lexer recognises a line end only as CR LF. In a file saved with bare LF line ends, blank skipping stops at the first LF, a `//` comment swallows the rest of the text, and the line count stays at 1.

Please accept a bare LF as a line end wherever the scanner accepts CR LF: between tokens, in both kinds of comment, when skipping a line, and in line mode, where it should give `kLineEnd`. A bare LF inside a literal, which is kept as content today, should become `kBadLiteral`, as CR LF is. CR LF text must read as before.

The scanner asks one question about line ends, `AtLineEnd`, and that test is true only for the two bytes CR LF. Each place that passes a line end then moves on by a fixed two bytes. Text with bare LF line ends therefore has no line ends at all as far as this code is concerned. Nothing reports this directly; the symptoms turn up in different places depending on where the LF happens to be.

Take the text `a`, LF, `b`. After `a` is read, `SkipBlanks` sees the LF. It is not a space, not a tab, not a line end and not the start of a comment, so the last branch breaks out and the position stays on the LF. The following scan then most likely answers `kNoMatch`, since a line feed is hardly a symbol. With the new lines the LF has a line end length of 1, so `SkipBlanks` moves one byte on, raises `m_line` to 2 and stops at `b`.

Comments are worse, because they fail silently. For `// x`, LF, `a`, the present loop walks until `AtLineEnd` or `m_end`. It never finds CR LF, so it reaches `m_end` and `a` is lost as if it were part of the comment. With the change the loop stops at the LF, the line count becomes 2 and `a` is left to be read. A block comment does find its closing mark today, but the LFs inside it are not counted, so any line number taken after it is too low.

I want a single helper that answers both whether a line ends here and how many bytes that takes. `LineEndLength` returns 2 for CR LF, 1 for a bare LF and 0 otherwise, including at the end of the text. Keeping a yes or no test and choosing the step separately would repeat the same decision at each place, and a two-byte step over a single LF would swallow the first character of the next line. `AtLineEnd` lives in the class declaration and the tokenizers built on this one may use it with their own two-byte step, so I leave its meaning alone and put the helper in this file's unnamed namespace.

The alternative is to convert the text to CR LF before scanning. The lexer reads the caller's text in place and hands out positions that point into it, so a converted copy would need an owner and would make those pointers refer to something the caller does not hold. Recognising the shorter line end where the scanner already looks for the longer one avoids that.

In `SkipBlanks` the line comment branch currently has its own code for passing the line end, plus a separate exit for line mode. Neither is needed. Once the comment has been walked, the position is either at `m_end`, where the outer loop finishes, or at a line end, which the next turn of the loop handles. That turn already breaks in line mode and otherwise steps over the line end and counts it. Leaving the work to it means that the length is applied in one place for both cases, and the results for CR LF text are the same.

Line mode has to follow the same rule. `BeginRead` answers `kLineEnd` in front of a bare LF, `ContinueBlockComment` stops there with `m_inBlockComment` still set, and `SkipLine` steps past it by its real length. If only some of these knew about LF, a reader could be told about a line end that `SkipLine` then runs past. The line-structured tokenizer resumes open block comments through `ContinueBlockComment`, and it still has to be checked that it does not test the returned position with `AtLineEnd` itself.

Literals need a decision. At present a bare LF between quotes is simply appended, so `"ab`, LF, `cd"` yields content with the LF in it, while CR LF in the same place gives `kBadLiteral`. If LF ends a line everywhere else, keeping it here would let a forgotten closing quote run into later lines without those lines being counted. I make it `kBadLiteral` as well. The test comes after the backslash handling, so a backslash does not let an LF through either.

The mixed case is worth stating. CR LF cannot be counted twice, because the helper recognises the pair at the CR and the step covers both bytes. A stray LF in a file that otherwise uses CR LF does now end a `//` comment, so whatever follows it on that visual line is read as tokens. That follows from treating LF as a line end. A lone CR remains what it is today, because the helper gives 0 for it.

Tests should pin down the token after an LF together with `GetLine`, a `//` comment followed by a token, and a block comment spanning LFs. In line mode they should cover `kLineEnd`, repeated until `SkipLine` passes the LF, and an open block comment at an LF. A literal holding a bare LF should give `kBadLiteral`, with and without a backslash before it. Running the token and line cases with CR LF too should give identical tokens and line numbers, and a text mixing both line ends should count each of them once.

@@ -4,7 +4,7 @@
  * the line, and then runs the scan chosen by the caller or by the token's first character. A scan
  * moves the position only when it succeeds, so after a failure another reader can try the same
  * place. Scans may look at the character there without testing for the end, so they rely on that
- * first step.
+ * first step. A line ends at CR LF or at a bare LF; a lone CR ends nothing.
  */
 #include "core/CTextLexerBase.h"
 
@@ -18,6 +18,16 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordStart(char c) { return IsAlpha(c) || c == '_' || IsLead(c); }
 bool IsWordByte(char c) { return IsWordStart(c) || IsDigit(c); }
+
+// The number of bytes the line end at p takes: 2 for CR LF, 1 for a bare LF, and 0 when no line
+// ends there or p is at the end of the text. Whoever passes a line end steps by this length.
+int LineEndLength(const char* p, const char* end) {
+    if (p >= end)
+        return 0;
+    if (*p == '\n')
+        return 1;
+    return end - p >= 2 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
 } // namespace
 
 void CTextLexerBase::Assign(const char* text, int64_t length, bool comments, int sourceFile, int line) {
@@ -39,7 +49,7 @@
 }
 
 // Starts inside the comment, after its opening mark or on a later line. In line mode it stops at a
-// CR LF with m_inBlockComment still set, and the caller resumes it after passing the line end;
+// line end with m_inBlockComment still set, and the caller resumes it beyond that line end;
 // otherwise line ends are counted and skipped.
 const char* CTextLexerBase::ContinueBlockComment(const char* p) {
     m_inBlockComment = true;
@@ -48,11 +58,12 @@
             m_inBlockComment = false;
             return p + 2;
         }
-        if (AtLineEnd(p)) {
+        const int lineEnd = LineEndLength(p, m_end);
+        if (lineEnd != 0) {
             if (m_lineMode)
                 return p;
             ++m_line;
-            p += 2;
+            p += lineEnd;
             continue;
         }
         p = StepChar(p);
@@ -70,26 +81,20 @@
             break;
         if (c == ' ' || c == '\t') {
             ++p;
-        } else if (AtLineEnd(p)) {
+        } else if (const int lineEnd = LineEndLength(p, m_end)) {
             if (m_lineMode)
                 break;
-            p += 2;
+            p += lineEnd;
             ++m_line;
         } else if (m_comments && c == '/' && p + 1 < m_end && p[1] == '/') {
-            while (p < m_end && !AtLineEnd(p))
+            // The line end after a line comment is left to the next turn of the loop, which passes
+            // and counts it. In line mode it stays unread there, so BeginRead can report it.
+            while (p < m_end && LineEndLength(p, m_end) == 0)
                 p = StepChar(p);
-            // In line mode the CR LF after a line comment stays unread, so BeginRead can report it
-            // as the line end.
-            if (p < m_end && !m_lineMode) {
-                p += 2;
-                ++m_line;
-            }
-            if (m_lineMode)
-                break;
         } else if (m_comments && c == '/' && p + 1 < m_end && p[1] == '*') {
             p = ContinueBlockComment(p + 2);
             if (m_inBlockComment)
-                break; // line mode: stopped at the CR LF
+                break; // line mode: stopped at the line end
         } else {
             break;
         }
@@ -100,10 +105,10 @@
 
 void CTextLexerBase::SkipLine() {
     const char* p = m_position;
-    while (p < m_end && !AtLineEnd(p))
+    while (p < m_end && LineEndLength(p, m_end) == 0)
         p = StepChar(p);
     if (p < m_end) {
-        p += 2;
+        p += LineEndLength(p, m_end);
         ++m_line;
         m_lineStart = p;
     }
@@ -114,7 +119,7 @@
 // SkipLine.
 int32_t CTextLexerBase::BeginRead() {
     SkipBlanks();
-    if (m_lineMode && AtLineEnd(m_position))
+    if (m_lineMode && LineEndLength(m_position, m_end) != 0)
         return LexerCode::kLineEnd;
     if (m_position >= m_end)
         return LexerCode::kEnd;
@@ -140,7 +145,7 @@
                 return LexerCode::kNoMatch;
         }
         // Tested after a backslash too, so a tab or line end cannot be escaped into a literal.
-        if (*p == '\t' || AtLineEnd(p))
+        if (*p == '\t' || LineEndLength(p, m_end) != 0)
             return LexerCode::kBadLiteral;
         const char* next = StepChar(p);
         content.append(p, static_cast<size_t>(next - p));
